In parseDirStream, a control reference may carry a second name between its two halves. That name is kept and handed to the next reference. An unnamed reference then reports the control's second name, and so does one that has only an 8-bit name if the second name came with its Unicode form. Each reference should report the name that precedes it, or none. References and modules also share one long switch with loose state, which hides faults like this. Give each group its own handling, with module results, limits and partial-stream behaviour unchanged.

parseDirStream walks the dir stream record by record, and one switch serves three groups: project information, references and modules. The module state already sits in a PendingModule, but the reference state is three loose locals: referenceName, referenceNameUnicode and afterOriginal. Nothing in the code says when a pending name stops being valid. The only place that clears it is the shared case for the four reference records, which runs when the next of them arrives.

That is where the fault comes from. A control reference is stored in two halves, kReferenceControl and kReferenceControlExtended, and MS-OVBA allows a second REFERENCENAME, with its Unicode twin, between them. The first half pushes the DirReference and clears the name. The second name is then stored in the same two locals as if it announced a new reference. The second half falls into default, which passes it by its size and touches no state, so the name is still pending when the next reference record arrives.

Here is one input. The records are a REFERENCENAME "Ctl", a kReferenceControl, a second REFERENCENAME "CtlExt" with its Unicode twin, a kReferenceControlExtended, and a kReferenceRegistered with no name of its own. Under the present lines the references are 0x002F named "Ctl" and 0x000D named "CtlExt". The second entry is wrong, because "CtlExt" belongs to the control. With the new code the second entry is 0x000D with an empty name, which is what the header promises: the name of the REFERENCENAME before the record, if any.

The second input is less obvious. Let the registered reference have its own REFERENCENAME "Lib", but only the 8-bit record. Today referenceName is overwritten with "Lib" while referenceNameUnicode still holds "CtlExt". Since the Unicode form wins whenever it is not empty, the entry is reported as "CtlExt" although the right name came directly before it. With the new code the pending name is dropped at the second half, so "Lib" is the only name left and it is the one reported.

The smallest repair would be one more case in the big switch that clears the two locals. I prefer to give the reference records a state struct and a function of their own, because the fault exists precisely because these locals have no owner. PendingReference holds the pending name and the two facts about halves, and takeReferenceRecord is the only code that changes them. This follows the pattern that PendingModule and closeModule already set, so it brings no new style into the file.

I considered giving the second name to the control when the control has no name before it. It is tempting, but the header defines the name as the one that precedes the reference record, and a caller could not tell which of the two it got. So the second name is read and dropped, and an unnamed control stays unnamed, as it is now.

The drop has to be conditional. I clear the pending name at kReferenceControlExtended only when inControl is set, that is, when a kReferenceControl was the last reference record and its second half has not come yet. A stray second half in a damaged stream, say after a name that announces a registered reference, therefore leaves that name alone, and the result is what it is today. If the second half is missing altogether, the name still goes to the following reference, also as today, because nothing in the stream then tells whose name it is.

The pairing of an original reference with its control must survive the move. The present condition skips a kReferenceControl when afterOriginal is true, so the two count as one REFERENCE with the original's id and name. I keep the condition as it stands, including the comparison with kMaxDirReferences, so a name is still resolved only for a reference that is really stored. After either kind of record the struct is reset and the two flags are set from the id. inControl also becomes true for a control that was merged into its original, since that control has a second half as well.

The rule that the Unicode twin is preferred and the 8-bit bytes are converted otherwise is written out three times today: for references, for module names and for stream names. I put it into one small StoredName, which keeps the bytes as stored and the twin together. Its text function converts the bytes only when the twin is absent or empty, so the reason in the old comment, that conversion costs far more than the walk, still holds. An empty twin falls back to the 8-bit bytes exactly as before.

For modules, takeModuleRecord takes over the cases that all begin with a test of pending.open. One test at the top replaces that repetition: with no module open, each of these records was already ignored. The offset still needs at least 4 bytes, and the terminator still closes the module. A closed module leaves pending reset, so a second terminator does nothing, as now.

closeModule gets slightly simpler. Today it resolves both names and only then asks whether an offset came, so a module without a MODULEOFFSET may pay for conversions whose results are thrown away. I test hasOffset first and resolve the names inside that branch. The modules that are pushed are the same: they need an offset and a stream name that is not empty, and the module name still stands in for a missing stream name. The code page is still read at closing time.

kModuleName stays in parseDirStream itself, because it can end the walk: when kMaxModules is reached the function returns the project without setting complete. Hiding that in a helper would need a further return value for a single case. kDirTerminator stays for the same reason. Every id that the main switch does not name goes first to takeReferenceRecord, which returns whether the id is one of its own, and otherwise to takeModuleRecord, which ignores what it does not know. Records such as PROJECTLCIDINVOKE or the cookies are therefore still passed by their size, since pos has already moved on by then.

For callers the visible change is confined to DirReference::name, and only for a reference that follows a control with a second name. unionOfModules works on the modules alone, so the merged module list that the probes use does not move. No signature changes, and the header's description of DirReference becomes true for this case instead of having to be reworded.

A test should pin down both inputs above and check kinds as well as names. I would add the sequence original, control, second name, second half, then an unnamed project reference: it should give two entries, the second one with an empty name. A stray kReferenceControlExtended between a name and its registered reference should leave that name in place. For modules, one without an offset between two complete ones is enough to show that exactly the two complete ones are listed, in their order.

@@ -46,7 +46,7 @@
     kModuleTerminator = 0x002B,
     kModuleCookie = 0x002C,
     kReferenceControl = 0x002F,
-    kReferenceControlExtended = 0x0030,  // second half of a REFERENCECONTROL
+    kReferenceControlExtended = 0x0030,  // second half of a REFERENCECONTROL, after a second REFERENCENAME if any
     kModuleOffset = 0x0031,
     kModuleStreamNameUnicode = 0x0032,
     kReferenceOriginal = 0x0033,
@@ -82,32 +82,98 @@
     return name;
 }
 
-// An 8-bit name as stored; converted only when no Unicode twin came (the
-// conversion costs far more than the walk).
-struct RawName {
+// A name as its records give it: the 8-bit bytes as stored, and the Unicode
+// twin if one came. The bytes are converted only when the twin is absent or
+// empty (the conversion costs far more than the walk).
+struct StoredName {
     const uint8_t *data = nullptr;
     uint32_t size = 0;
-};
+    std::u16string unicode;
+
+    void setBytes(const uint8_t *bytes, uint32_t count) { data = bytes; size = count; }
+    std::u16string text(uint16_t codePage) const {
+        return unicode.empty() ? codePageName(codePage, data, size) : unicode;
+    }
+};
+
+// What the walk holds between the records of the references: the name read
+// for the next one, and where in a two-part reference it stands.
+struct PendingReference {
+    StoredName name;
+    bool afterOriginal = false;  // the last reference record was an original reference
+    bool inControl = false;      // a control reference came, its second half not yet
+};
+
+// Takes one record of a reference; false when the id is not one of them.
+bool takeReferenceRecord(PendingReference &pending, DirProject &project, uint16_t id, const uint8_t *data,
+                         uint32_t size) {
+    switch (id) {
+    case kReferenceName: pending.name.setBytes(data, size); return true;
+    case kReferenceNameUnicode: pending.name.unicode = unicodeName(data, size); return true;
+    case kReferenceControl:
+    case kReferenceOriginal:
+    case kReferenceRegistered:
+    case kReferenceProject:
+        // An original reference is followed by its control reference:
+        // the two make one REFERENCE.
+        if (!(id == kReferenceControl && pending.afterOriginal) &&
+            project.references.size() < limits::kMaxDirReferences) {
+            project.references.push_back(DirReference{id, pending.name.text(project.codePage)});
+        }
+        pending = PendingReference{};
+        pending.afterOriginal = id == kReferenceOriginal;
+        pending.inControl = id == kReferenceControl;
+        return true;
+    case kReferenceControlExtended:
+        // A name between the halves of a control reference is that
+        // reference's second name, not the name of the next one.
+        if (pending.inControl) pending = PendingReference{};
+        return true;
+    default: return false;
+    }
+}
 
 // A module as its records arrive; pushed when its terminator (or the next
 // MODULENAME, or the end) closes it.
 struct PendingModule {
     DirModule module;
-    RawName mbcsName, mbcsStream;
+    StoredName name, stream;
     bool hasOffset = false;
     bool open = false;
 };
 
 void closeModule(PendingModule &pending, DirProject &project) {
     if (!pending.open) return;
-    DirModule &m = pending.module;
-    const uint16_t cp = project.codePage;
-    if (m.name.empty()) m.name = codePageName(cp, pending.mbcsName.data, pending.mbcsName.size);
-    if (m.streamName.empty()) m.streamName = codePageName(cp, pending.mbcsStream.data, pending.mbcsStream.size);
-    if (m.streamName.empty()) m.streamName = m.name;
     // Without an offset or a stream there is no source to find.
-    if (pending.hasOffset && !m.streamName.empty()) project.modules.push_back(std::move(m));
+    if (pending.hasOffset) {
+        DirModule &m = pending.module;
+        m.name = pending.name.text(project.codePage);
+        m.streamName = pending.stream.text(project.codePage);
+        if (m.streamName.empty()) m.streamName = m.name;
+        if (!m.streamName.empty()) project.modules.push_back(std::move(m));
+    }
     pending = PendingModule{};
+}
+
+// Takes one record of the open module; any other record is ignored.
+void takeModuleRecord(PendingModule &pending, DirProject &project, uint16_t id, const uint8_t *data, uint32_t size) {
+    if (!pending.open) return;
+    switch (id) {
+    case kModuleNameUnicode: pending.name.unicode = unicodeName(data, size); break;
+    case kModuleStreamName: pending.stream.setBytes(data, size); break;
+    case kModuleStreamNameUnicode: pending.stream.unicode = unicodeName(data, size); break;
+    case kModuleOffset:
+        if (size < 4) break;
+        pending.module.textOffset = le32(data);
+        pending.hasOffset = true;
+        break;
+    case kModuleTypeProcedural:
+    case kModuleTypeOther: pending.module.type = id; break;
+    case kModuleReadOnly: pending.module.readOnly = true; break;
+    case kModulePrivate: pending.module.isPrivate = true; break;
+    case kModuleTerminator: closeModule(pending, project); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -116,9 +182,7 @@
     if (bytes == nullptr) return std::nullopt;
     DirProject project;
     PendingModule pending;
-    RawName referenceName;
-    std::u16string referenceNameUnicode;
-    bool afterOriginal = false;
+    PendingReference pendingReference;
     bool any = false;
     uint32_t pos = 0;
     while (length - pos >= kRecordHeader) {
@@ -143,58 +207,24 @@
         case kProjectLcid: if (has4) project.lcid = le32(data); break;
         case kProjectCodePage: if (has2) project.codePage = le16(data); break;
         case kProjectName: project.name = codePageName(project.codePage, data, size); break;
-        case kReferenceName: referenceName = RawName{data, size}; break;
-        case kReferenceNameUnicode: referenceNameUnicode = unicodeName(data, size); break;
-        case kReferenceControl:
-        case kReferenceOriginal:
-        case kReferenceRegistered:
-        case kReferenceProject:
-            // An original reference is followed by its control reference:
-            // the two make one REFERENCE.
-            if (!(id == kReferenceControl && afterOriginal) && project.references.size() < limits::kMaxDirReferences) {
-                std::u16string name = std::move(referenceNameUnicode);
-                if (name.empty()) name = codePageName(project.codePage, referenceName.data, referenceName.size);
-                project.references.push_back(DirReference{id, std::move(name)});
-            }
-            afterOriginal = id == kReferenceOriginal;
-            referenceName = RawName{};
-            referenceNameUnicode.clear();
-            break;
         case kModuleName:
             closeModule(pending, project);
             if (project.modules.size() >= limits::kMaxModules) return project;
             pending.open = true;
-            pending.mbcsName = RawName{data, size};
+            pending.name.setBytes(data, size);
             break;
-        case kModuleNameUnicode:
-            if (pending.open) pending.module.name = unicodeName(data, size);
-            break;
-        case kModuleStreamName:
-            if (pending.open) pending.mbcsStream = RawName{data, size};
-            break;
-        case kModuleStreamNameUnicode:
-            if (pending.open) pending.module.streamName = unicodeName(data, size);
-            break;
-        case kModuleOffset:
-            if (pending.open && has4) {
-                pending.module.textOffset = le32(data);
-                pending.hasOffset = true;
-            }
-            break;
-        case kModuleTypeProcedural:
-        case kModuleTypeOther: if (pending.open) pending.module.type = id; break;
-        case kModuleReadOnly: if (pending.open) pending.module.readOnly = true; break;
-        case kModulePrivate: if (pending.open) pending.module.isPrivate = true; break;
-        case kModuleTerminator: closeModule(pending, project); break;
         case kDirTerminator:
             closeModule(pending, project);
             project.complete = true;
             return project;
         default:
-            // PROJECTLCIDINVOKE, doc strings, help files, constants, their
-            // twins, PROJECTMODULES, cookies, help contexts, the second half
-            // of a control reference, and ids no document describes: passed
-            // by their size.
+            // The records of references and modules. What neither takes
+            // (PROJECTLCIDINVOKE, doc strings, help files, constants, their
+            // twins, PROJECTMODULES, cookies, help contexts, and ids no
+            // document describes) is passed by its size.
+            if (!takeReferenceRecord(pendingReference, project, id, data, size)) {
+                takeModuleRecord(pending, project, id, data, size);
+            }
             break;
         }
     }
